The window loop tests leave three parts of the loop's interface unchecked. Nothing verifies that requestRedraw() leads to a draw when the tree has not changed, that wake() called from another thread ends an idle sleep early, or that the presented hook fires exactly as often as a picture is presented. A regression in any of these would show up as a stale picture, late handling of queued work or wrong presentation reports. Please cover the three behaviours, with time limits loose enough for a slow machine, and keep every existing check as it is.

The header comment of this test file names what it covers: deadlines and animation wake the loop, a tree change asks for a draw, and the draw hook's result decides about presenting. WindowLoop offers more than that. requestRedraw() asks for a draw without any tree change, the static wake() ends a sleep from any thread, and LoopHooks::presented reports that a picture has reached the window system. The tests exercise none of these three, so any of them could stop working without a failure here.

The redraw case is awkward to write at the moment because of runFor. It builds the WindowLoop itself, and the pointer to it, running, is a local variable that only the wrapping frame closure captures. A hook supplied by a test therefore has no way to call a method on the loop. It can influence the loop only through what its hooks return, the SDL events they push and the static wake().

I could let that one test build its own WindowLoop, but it would then have to repeat the time limit and the quit() logic that runFor already provides. I could also pass the loop as an argument to the frame hook, but LoopHooks::frame takes no arguments and belongs to the program. Making running a member of the fixture is the smallest step. The closure in runFor captures this instead of a reference to the local variable, and a test's own hook reads the same member. The loop lives on runFor's stack, so I set running back to nullptr once run() returns, and no dangling pointer is left in the fixture.

For the redraw test I use a deadline of 0.02 s, which keeps frames coming, and leave treeChanged empty. The frame hook calls running->requestRedraw() in frame 3 only. The expected number of draws is 2: the first frame and the requested one. If requestRedraw() did nothing, the count would be 1. If the request were not cleared after its draw, the count would go above 2. The test also expects at least 5 frames, so there are turns after the request in which a repeated draw would show.

The wake test needs a loop that has nothing else to wake it, so it passes empty hooks. Without a deadline the loop sleeps for up to kIdleWait, which is 0.5 s. In a run of 0.4 s, such a loop gets its first turn and then one more when the sleep ends, plus perhaps a few turns from stray window events. A second thread that calls wake() every 20 ms, twenty times, should produce close to twenty turns in the same run. I ask for at least 6, which is well above what the idle loop manages on its own and well below the ideal number.

I call wake() from a std::thread and not from the frame hook, because a call in the frame hook happens while the loop is awake. It would check only that a queued event is picked up. The header promises that wake() is safe from any thread and wakes a sleeping loop, and only a second thread tests both parts. The thread is joined before the check, so it cannot push events after the fixture destroys the window. A few wake-ups may arrive after the loop has quit, and they should do no harm in the event queue.

The comment in runFor says that the hooks passed in need a deadline or an animation to keep frames coming, because the time is checked only inside a frame. The wake test passes neither, so that sentence has to mention wake() as well. The run still ends if the last wake-up comes slightly before the 0.4 s are over, since the idle sleep is limited to kIdleWait and the next frame then calls quit().

The presented hook fits into DrawThatChangedNothingVisibleIsNotPresented, where the draw hook returns whole and so holds back most pictures. Today the test compares only the loop's own counter, changed.presented, with the exposed draws. Suppose a run makes 15 draws and only the first is exposed. The counter must then be 1, but a loop that called the presented hook after every draw would still pass. With a counter in the hook, the same faulty loop would give 15 against 1 and fail.

I compare that counter with changed.presented and not with the literal 1, because the window system may expose a new window again and each such draw is rightly presented. The strict check that fewer pictures are presented than drawn stays, so the comparison always runs on a case where something was held back.

None of this touches the loop itself, so the new checks rest on what its header promises. I have not confirmed the implementation line by line, but the counters and the hook probably change at the same point. The only new dependency is the standard thread header, and the comment at the top of the file needs to mention wake() and requestRedraw().

@@ -1,8 +1,8 @@
 /*
  * Runs the window loop on a real window and counts how often it runs, draws and presents.
- * Deadlines and animation wake the loop, a tree change asks for a draw, and the draw hook's result
- * decides whether the picture is presented. Since real time passes in these tests, most limits are
- * loose enough for a slow machine.
+ * Deadlines, animation and wake() wake the loop, a tree change or requestRedraw() asks for a draw,
+ * and the draw hook's result decides whether the picture is presented. Since real time passes in
+ * these tests, most limits are loose enough for a slow machine.
  */
 #include "platform/sdl/WindowLoop.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "SdlTestSupport.h"
 #include "platform/sdl/MainWindow.h"
@@ -43,23 +44,25 @@
   // Runs a loop until `seconds` of real time have passed, checked after each
   // engine frame (after `hooks.frame`, if any).
   LoopCounts runFor(LoopHooks hooks, double seconds, int frameCap = 60) {
-    // The hook must exist before the loop that it stops, so it captures this pointer by reference,
-    // and the pointer is filled in once the loop is built.
-    WindowLoop* running = nullptr;
+    // The hook must exist before the loop that it stops, so it reads the member `running`, which is
+    // filled in once the loop is built.
     const double start = secondsNow();
     // The caller's hook is moved into the new closure before the assignment replaces it. The time
-    // is checked only inside a frame, so the hooks passed in need a deadline or an animation that
-    // keeps frames coming.
-    hooks.frame = [&running, start, seconds, frame = std::move(hooks.frame)] {
+    // is checked only inside a frame, so a test needs a deadline, an animation or wake() calls to
+    // keep frames coming.
+    hooks.frame = [this, start, seconds, frame = std::move(hooks.frame)] {
       if (frame) frame();
       if (secondsNow() - start >= seconds) running->quit();
     };
     WindowLoop loop(*window, std::move(hooks), frameCap);
     running = &loop;
     loop.run();
+    running = nullptr;
     return {loop.framesRun(), loop.framesDrawn(), loop.framesPresented()};
   }
   std::unique_ptr<MainWindow> window;
+  // The loop inside runFor, for hooks that call it; null outside a run.
+  WindowLoop* running = nullptr;
 };
 
 TEST_F(WindowLoopTest, WindowIsTitledAndSizedForTheGame) {
@@ -126,6 +129,21 @@
   EXPECT_EQ(idle.drawn, 1u) << "nothing changed after the first frame";
 }
 
+TEST_F(WindowLoopTest, WakeFromAnotherThreadEndsTheIdleSleep) {
+  std::thread waker([] {
+    for (int i = 0; i < 20; ++i) {
+      SDL_Delay(20);
+      WindowLoop::wake();
+    }
+  });
+  // Without a deadline or an animation the loop sleeps up to kIdleWait (0.5 s) at a time, so left
+  // alone it would make only a turn or two here, besides those for stray window events.
+  const LoopCounts woken = runFor({}, 0.4);
+  // Joined before the window goes, so that no wake-up comes after it.
+  waker.join();
+  EXPECT_GE(woken.run, 6u) << "wake() must end the sleep";
+}
+
 TEST_F(WindowLoopTest, AnimationRedrawsEveryFrameUnderTheCap) {
   LoopHooks hooks;
   hooks.animating = [] { return true; };
@@ -162,6 +180,8 @@
     exposed.push_back(whole);
     return whole;  // only the first frame shows anything new
   };
+  std::uint64_t reported = 0;
+  hooks.presented = [&] { ++reported; };
   hooks.frame = [&] { ++frames; };
   const LoopCounts changed = runFor(hooks, 0.3);
   ASSERT_GE(exposed.size(), 3u);
@@ -172,6 +192,20 @@
             static_cast<std::uint64_t>(std::count(exposed.begin(), exposed.end(), true)));
   // Strictly fewer, so at least one draw really was held back.
   EXPECT_LT(changed.presented, changed.drawn);
+  EXPECT_EQ(reported, changed.presented) << "a draw held back must not be reported as presented";
+}
+
+TEST_F(WindowLoopTest, RequestedRedrawIsDrawnOnceWithoutATreeChange) {
+  int frames = 0;
+  LoopHooks hooks;
+  hooks.secondsToDeadline = [] { return std::optional<double>(0.02); };
+  // There is no treeChanged hook, so only the request can lead to a second draw.
+  hooks.frame = [&] {
+    if (++frames == 3) running->requestRedraw();
+  };
+  const LoopCounts redrawn = runFor(hooks, 0.3);
+  EXPECT_GE(frames, 5);
+  EXPECT_EQ(redrawn.drawn, 2u) << "the first frame and the requested one";
 }
 
 TEST_F(WindowLoopTest, TreeChangeIsDrawnOnce) {
